The columns that place a study row, which are agents, shift, hour and verdict, are spelled out by hand three times: in the CSV heading, in the CSV rows and in the JSON entries. Someone adding a column must repeat it in matching order. If one place is missed, the CSV fields slide under the wrong headings, or the JSON lacks the column, without any error.

Please have these columns described once for both forms, and state the rule for a missing number or text once for the run header and the targets too. Today's CSV and JSON output must stay the same.

WriteStudyCsv tests Columns.Agents, Columns.Shift, Columns.Hour and Columns.Verdict twice, once for the heading and once for each row. StudyFiguresJson then names the same four things a third time, with its own conditions for leaving them out. The comment above WriteStudyCsv admits the weakness: a new column has to be added to both CSV lists at the same place. It does not mention the JSON entries, although they carry the same information.

The failure is silent. Suppose a fifth column goes into the heading after the verdict but is forgotten in the rows. Every row is then one field short, so the figure's table name stands under the new heading and every later value is shifted by one. The file still parses as CSV, and a reader that looks columns up by name simply gets wrong values. Forgetting the JSON side is milder, because the key is only absent, but nothing reports that either.

The conditions for "this row has none" are also written separately for each form. The CSV rows test Row.Figure.Hour >= 0 and write an empty field otherwise, while the JSON entries test F.Hour >= 0 and leave the key out. The two agree today only because both were written with the same care. Hour is the delicate one, since 0 is a real hour and a careless truth test in one form would drop midnight there and keep it in the other.

I want one table, RowColumns, with one line per column. Each line holds the column's name, the TStudyColumns flag that switches it on, and a function that gives the row's value. The name serves as both the CSV heading and the JSON key, which works because the four names are already identical in the two forms. The order agrees as well: both forms go through agents, shift, hour and verdict, so one sequence reproduces both.

For the type of the value I use json, not std::string. The JSON form needs agents and hour as numbers, so a text would have to be parsed back or marked as numeric. A json value already distinguishes a number, a text and null, and null is a natural mark for "the row has none". Each form then decides what null means for it: an empty field in the CSV, an absent key in a JSON entry.

A smaller step would be to build the CSV heading and the CSV rows from one shared helper and leave StudyFiguresJson alone. That would cure the shifted fields, but the JSON entries would still have their own list and their own conditions. Since the four names and their order already match, covering the third place costs one short loop, and I see no reason to stop at two.

The flag is a pointer to a member of TStudyColumns, so the test in both CSV loops reads Columns.*Column.Shown. That keeps the struct as callers know it. The sweep builds its columns from its keys alone, which leaves all four flags false, so it still gets only the key columns ahead of the figure columns. StudyFiguresJson takes no TStudyColumns and does not look at the flag: there a value appears whenever the row has one, as now.

Turning a value into a CSV field needs a little care. Calling dump on a text would wrap it in JSON quotes, so CsvText passes texts through CsvField and uses dump only for the numbers. Agents and hour are ints, so dump gives the same digits as std::to_string. The shift already goes through CsvField. The verdict is written raw at present and will now pass through CsvField too. Its values are the names from StudyVerdictName, such as "meets" or "not_reachable", which contain no comma, quote or line break, so the field comes out unchanged.

Take a row with 9 agents, no shift, hour 0 and the verdict "meets", with all four columns switched on. The present lines write "9,,0,meets," ahead of the figure's own fields. With the table, the agents value is the number 9, the shift is null, the hour is the number 0 and the verdict is a text, which again gives "9,,0,meets,". In the JSON entry, agents is 9, hour is 0 and verdict is "meets", and there is no shift key, both before and after. With hour -1 instead, the CSV field is empty and the JSON key is absent in both versions.

The same kind of repetition appears in the head of the document and in the targets. StudyDocument writes out "empty means null" for Header.Units and for Stopped, and "not set means null" for TargetWait. StudyTargetsJson repeats the latter for the service level, the largest abandoned share and the longest mean wait. The shift and the verdict in the new table need the empty-text rule as well, so I give both rules a name, TextOrNull and NumberOrNull, and use them in all these places.

NumberOrNull takes a scale, because the two shares are written in percent while the waits are not. A service level of 0.8 becomes 0.8 * 100, exactly the expression evaluated now, and a target that is not set stays null. For the waits the scale is 1, and multiplying a double by 1 does not change it. The result still goes through Number, so any handling of unusual values there continues to apply. The within and of entries stay as they are, because they depend on Level and not on a value of their own that may be missing.

The table does not remove all the work of adding a column. A new one still needs a place to hold its value in TStudyFigure and a flag in TStudyColumns, and those are declared in the header. What goes away is the need to keep three lists in this code consistent. The server stays outside the table on purpose: in the CSV it is one of the figure's own columns, so listing it among the row columns would write it twice.

The cost is a small json value per column and row, with a string copy for the shift and the verdict. Study output has a handful of figures per variant tried, so this is probably negligible next to the simulation runs behind it. The table itself is constexpr and holds only pointers, so nothing is built at start-up and no state is kept between calls.

A test should fix the whole text of a small CSV with all four flags on, including a row at hour 0 and one with no agents, no shift, a negative hour and an empty verdict, so that the empty fields are counted. A second CSV with only one flag on shows that the flags are matched to the right columns. For JSON, the same two rows should be compared as dumped text, because key order matters and a comparison key by key would miss a change there. The targets need one case with nothing set, where all five keys are present and null, and one with a level of 0.8.

@@ -38,6 +38,50 @@
     return Value;
 }
 
+// A number that may not be set, times Scale (100 for a share given in percent); null without one.
+json NumberOrNull(const std::optional<double>& Value, double Scale = 1) {
+    return Value ? Number(*Value * Scale) : json(nullptr);
+}
+
+// A text where empty means that there is none, which becomes null.
+json TextOrNull(const std::string& Text) { return Text.empty() ? json(nullptr) : json(Text); }
+
+// One of the columns that say which version of the case a row belongs to, apart from the swept
+// values, whose names the caller gives.
+struct TStudyRowColumn {
+    const char* Name;                        // the CSV heading and the JSON key
+    bool TStudyColumns::*Shown;              // whether the CSV has the column
+    json (*Value)(const TStudyFigure& Row);  // null where the row has none
+};
+
+json RowAgents(const TStudyFigure& Row) { return Row.Agents ? json(*Row.Agents) : json(nullptr); }
+
+json RowShift(const TStudyFigure& Row) { return TextOrNull(Row.Shift); }
+
+// Hour 0 is the hour after midnight and is written; only a negative hour means none.
+json RowHour(const TStudyFigure& Row) {
+    return Row.Figure.Hour >= 0 ? json(Row.Figure.Hour) : json(nullptr);
+}
+
+json RowVerdict(const TStudyFigure& Row) { return TextOrNull(Row.Verdict); }
+
+// The CSV heading, the CSV rows and the JSON entries all follow this list, in this order, so a
+// column added here appears in each of them at the same place.
+constexpr TStudyRowColumn RowColumns[] = {
+    {"agents", &TStudyColumns::Agents, RowAgents},
+    {"shift", &TStudyColumns::Shift, RowShift},
+    {"hour", &TStudyColumns::Hour, RowHour},
+    {"verdict", &TStudyColumns::Verdict, RowVerdict},
+};
+
+// A row column's value as a CSV field; empty where the row has none.
+std::string CsvText(const json& Value) {
+    if (Value.is_null()) return std::string();
+    // dump would put a text in JSON's quotes, so only the numbers go through it.
+    if (Value.is_string()) return CsvField(Value.get_ref<const std::string&>());
+    return Value.dump();
+}
+
 // The version of the data forms' layout, as the other outputs give it.
 constexpr int SchemaVersion = 1;
 
@@ -73,26 +117,21 @@
     return NoJobs ? "no_jobs" : NotReachable ? "not_reachable" : VerdictText(Verdict);
 }
 
-// The heading and the rows test the same columns in the same order, with the figure's own columns
-// last. A new column has to be added to both at the same place.
+// The swept keys come first, then those of RowColumns that the caller asks for, and the figure's
+// own columns last, in the heading as in the rows.
 void WriteStudyCsv(std::ostream& Out, const TStudyColumns& Columns, const TStudyFigures& Figures) {
     for (const std::string& Key : Columns.Keys) Out << CsvField(Key) << ',';
-    if (Columns.Agents) Out << "agents,";
-    if (Columns.Shift) Out << "shift,";
-    if (Columns.Hour) Out << "hour,";
-    if (Columns.Verdict) Out << "verdict,";
+    for (const TStudyRowColumn& Column : RowColumns)
+        if (Columns.*Column.Shown) Out << Column.Name << ',';
     WriteFigureCsvHeader(Out);
     for (const TStudyFigure& Row : Figures) {
         // A row with fewer values than keys gets empty fields, so the later columns stay in place:
         // two keys and the one value 5 give "5,,".
         for (std::size_t K = 0; K < Columns.Keys.size(); ++K)
             Out << (K < Row.Values.size() ? CsvField(Row.Values[K]) : std::string()) << ',';
-        if (Columns.Agents) Out << (Row.Agents ? std::to_string(*Row.Agents) : "") << ',';
-        if (Columns.Shift) Out << CsvField(Row.Shift) << ',';
-        // Hour 0 is the hour after midnight and is written; only a negative hour means none.
-        if (Columns.Hour)
-            Out << (Row.Figure.Hour >= 0 ? std::to_string(Row.Figure.Hour) : "") << ',';
-        if (Columns.Verdict) Out << Row.Verdict << ',';
+        // A column without a value in this row is an empty field too, for the same reason.
+        for (const TStudyRowColumn& Column : RowColumns)
+            if (Columns.*Column.Shown) Out << CsvText(Column.Value(Row)) << ',';
         WriteFigureCsvRow(Out, Row.Figure);
     }
 }
@@ -106,10 +145,10 @@
     Run["seed"] = Seed;
     Run["seedText"] = std::to_string(Seed);
     Run["runLength"] = Number(Header.RunLength);
-    Run["timeUnit"] = Header.Units.empty() ? json(nullptr) : json(Header.Units);
+    Run["timeUnit"] = TextOrNull(Header.Units);
     Run["warmUp"] = Number(Header.WarmUp);
-    Run["targetWait"] = TargetWait ? Number(*TargetWait) : json(nullptr);
-    Run["stopped"] = Stopped.empty() ? json(nullptr) : json(Stopped);
+    Run["targetWait"] = NumberOrNull(TargetWait);
+    Run["stopped"] = TextOrNull(Stopped);
     return {{"schemaVersion", SchemaVersion}, {"kind", Kind}, {"run", Run}};
 }
 
@@ -117,12 +156,11 @@
 // since they are filled in even without a service level.
 json StudyTargetsJson(const TStaffingTargets& Targets) {
     json Result;
-    Result["serviceLevelPercent"] = Targets.Level ? Number(*Targets.Level * 100) : json(nullptr);
+    Result["serviceLevelPercent"] = NumberOrNull(Targets.Level, 100);
     Result["within"] = Targets.Level ? Number(Targets.LevelWait) : json(nullptr);
     Result["of"] = Targets.Level ? json(Targets.OfOffered ? "offered" : "answered") : json(nullptr);
-    Result["maxAbandonPercent"] =
-        Targets.MaxAbandon ? Number(*Targets.MaxAbandon * 100) : json(nullptr);
-    Result["maxWaitMean"] = Targets.MaxWaitMean ? Number(*Targets.MaxWaitMean) : json(nullptr);
+    Result["maxAbandonPercent"] = NumberOrNull(Targets.MaxAbandon, 100);
+    Result["maxWaitMean"] = NumberOrNull(Targets.MaxWaitMean);
     return Result;
 }
 
@@ -138,13 +176,14 @@
                 Values[Keys[K]] = SweptValue(Row.Values[K]);
             Entry["values"] = Values;
         }
-        // From here on, what does not apply is left out instead of written as null: a server of 0,
-        // missing agents, an empty shift or verdict, a negative hour.
+        // From here on, what does not apply is left out instead of written as null: a server of 0
+        // and each of RowColumns that has no value in this row. The server is not one of them,
+        // since the CSV form has it among the figure's own columns.
         if (F.Server != 0) Entry["server"] = F.Server;
-        if (Row.Agents) Entry["agents"] = *Row.Agents;
-        if (!Row.Shift.empty()) Entry["shift"] = Row.Shift;
-        if (F.Hour >= 0) Entry["hour"] = F.Hour;
-        if (!Row.Verdict.empty()) Entry["verdict"] = Row.Verdict;
+        for (const TStudyRowColumn& Column : RowColumns) {
+            json Value = Column.Value(Row);
+            if (!Value.is_null()) Entry[Column.Name] = std::move(Value);
+        }
         Entry["unit"] = F.Unit;
         Entry["value"] = Number(F.Value);
         // A figure without observations has no interval, so both fields are left out.
